The real-time reading pages are hard to change safely. Which panels and rows each variant shows has to be worked out from early returns and inline conditions. What firmware below 3.01 hides is kept in separate name lists, and the QNW page relies on the order of the averages table. Each variant should state its own panels in one place, and each reading or control that depends on the firmware should name its version where it is built. This covers the relay buttons on the digital I/O page too. Nothing on any page may look or behave differently.

The constructor of QNRealTimePage builds three pages in a single flow. QNW comes first and returns early. QN and QNT then share four AddValuePanel calls, two of which carry a conditional on qnt. QN adds its input panel and returns, and the rest of the body belongs to QNT. To learn what one variant shows, I have to run that flow in my head, and one comment has to tell the reader that nobody but QNT gets to the last block.

The firmware rules have the same problem. The flag below301 is computed at the top, but its effects sit far from the rows they concern. For QNW there is a literal list of LabelIavg, LabelItotal and LabelIn. For QNT there is a loop over kAverages and a separate HideValue for LabelDmd_I4. Someone who adds a reading that needs 3.01 has to extend the table and then remember the matching list. If the second step is forgotten, the older meter shows a caption with no proper value behind it.

The worst coupling is kAverages.mid(2). QNW wants only the two current rows, so it skips the first two entries, and a comment warns that the voltage averages must stay in front. Suppose a third voltage average were placed first. Then mid(2) would yield LabelVlavg, LabelIavg and LabelItotal, and a voltage reading would appear on a page that has no voltages. The compiler would accept it without complaint.

So I split kAverages into kVoltageAverages and kCurrentAverages. QNW names only the second, and QNT names both in the same sequence as before. The order inside each table then affects only the layout and no longer decides which variant gets which row. The two one-row lists written inline, LabelIn for QNW and LabelDmd_I4 for QNT, become the small tables kNeutralCurrent and kNeutralDemand beside their relatives.

To tie a row to its firmware, I use a small aggregate, RowGroup, that holds a list of rows and an optional version. The obvious alternative is a version field on QNValueRow itself. That struct is declared in the page base header and used by AddValuePanel, so changing it would reach beyond this job. Grouping also fits the data better, because the rows that arrive with a version arrive together.

I also consider describing whole pages as data, with a plan structure holding panel name, rows, heading, version and buttons. It does not pay off. The QN input panel depends on a model index as well as on the firmware, and the QNT demand panel carries a button with a connection. Each would need a field with a single user. A local lambda, addPanel, together with a switch on the variant keeps the lists equally visible and leaves those special cases as ordinary code.

The lambda joins the groups into one list, hands it to AddValuePanel, and then calls HideValue for every row of a group whose version the firmware does not reach. It is important that the rows are still built when they are hidden. The frame writes readings into labels by name, and the present code builds first and hides afterwards, so I keep that sequence.

Take QNW with firmware 2.05. Today the first panel receives LabelIa, LabelIb, LabelIc, LabelIavg, LabelItotal and LabelIn at three pairs to a line, and the last three are hidden through the literal list. In the new form the three groups kCurrents, kCurrentAverages and kNeutralCurrent produce the same six rows in the same order. The second and third group need 3.01, so the same three rows are hidden. With firmware 3.01 both forms show all six.

Take QNT with firmware 2.05 as well. Panel147 gets thirteen pairs in both forms, with the four averages at the end and hidden. Panel173 gets the six basic demand rows plus LabelDmd_I4, and only that last one is hidden. Panel174 and ButtonResetDemand are built and then hidden as a whole. These two are not rows, so the check for them stays explicit, directly after they are built.

LabelIn needs care, because the same name follows two rules. In kOthers, which QN and QNT use, it is shown regardless of the firmware, while on QNW it is hidden below 3.01. Marking the name globally as needing 3.01 would therefore change the QNT page. Because the version belongs to the group and not to the label name, kOthers carries no version and kNeutralCurrent does. The name also stays unique on each page, since QNW does not use kOthers.

The QN input panel goes the other way round: it is visible only below 2.01 and only for model index 1. I leave that condition as it stands, next to the panel it governs, because a minimum version cannot express it. The version 3.01 gets a name, kExtendedReadings, since it now appears at several groups and all of them mean the same step in the readings. ButtonResetDemand stays null for QN and QNW, and the comment on that moves to the place where the button is made.

On the digital I/O page, the loop that builds each relay hides the caption and state below 2.01, while the two buttons get their 3.12 rule only after the connections, several lines further down. I move that rule into the loop, so each relay's complete firmware behaviour can be read in one spot. setVisible is called on the same buttons with the same argument, and connecting the signals afterwards does not depend on visibility.

A few C++ details need checking. The nested braces in a call such as the one for kPowers have to produce a list with one RowGroup, and they do, because list initialisation prefers the initializer_list constructor and the inner braces initialise the aggregate. The switch covers all three enumerators, so a variant added later can draw a compiler warning where today it would silently fall through to the QNT path. The heading keeps its tr call inside the member function, so its translation context is unchanged.

A test should build each variant just below 3.01 and at 3.01, then compare the label names that exist and those that are hidden. The case I would pin most firmly is LabelIn, hidden on QNW below 3.01 but visible on QNT. Beyond that I would check that ButtonResetDemand is null for QN and QNW, that the QN input panel shows only for model index 1 below 2.01, and that the relay buttons appear from 3.12 while the relay states appear from 2.01.

@@ -1,7 +1,8 @@
 /*
  * Builds the reading pages from tables that pair a caption with a label name; the values come
- * later, written by the frame under those names. The variant selects the tables and the firmware
- * version hides what does not apply, both decided once in the constructor. The buttons ask for
+ * later, written by the frame under those names. Each variant lists its own panels, and what
+ * depends on the firmware names the version where it is built and is hidden when it does not
+ * apply, both decided once in the constructor. The buttons ask for
  * confirmation and then queue ready-made request strings, which also depend on the firmware in
  * places.
  */
@@ -19,15 +20,18 @@
 
 using V = QNRealTimePage::Variant;
 
+// The firmware version that brings the averages, the neutral current of the QNW variant, the
+// neutral demand, the prediction and the demand reset.
+constexpr char kExtendedReadings[] = "3.01";
+
 // The order gives the layout: at three pairs to a line, the phase-to-neutral voltages fill one
 // line and the phase-to-phase voltages the next.
 const QList<QNValueRow> kVoltages = {{"Volts AN", "LabelVa"}, {"Volts BN", "LabelVb"}, {"Volts CN", "LabelVc"},
                                      {"Volts AB", "LabelVab"}, {"Volts BC", "LabelVbc"}, {"Volts CA", "LabelVca"}};
 const QList<QNValueRow> kCurrents = {{"I A", "LabelIa"}, {"I B", "LabelIb"}, {"I C", "LabelIc"}};
-// The two voltage averages must stay in front, because the QNW variant takes only the current rows
-// with mid(2).
-const QList<QNValueRow> kAverages = {{"Volts LN Average", "LabelVnavg"}, {"Volts LL Average", "LabelVlavg"},
-                                     {"I Average", "LabelIavg"}, {"I Total", "LabelItotal"}};
+// Two tables, because the QNW variant shows the current rows without the voltage rows.
+const QList<QNValueRow> kVoltageAverages = {{"Volts LN Average", "LabelVnavg"}, {"Volts LL Average", "LabelVlavg"}};
+const QList<QNValueRow> kCurrentAverages = {{"I Average", "LabelIavg"}, {"I Total", "LabelItotal"}};
 // At four pairs to a line this gives one line each for watts, VARs and VAs, with the total in the
 // last place.
 const QList<QNValueRow> kPowers = {
@@ -38,9 +42,12 @@
     {"Pwr Factor A", "LabelPFa"}, {"Pwr Factor B", "LabelPFb"},     {"Pwr Factor C", "LabelPFc"},
     {"Pwr Factor Total", "LabelPFavg"}, {"Frequency", "LabelF"},    {"I N", "LabelIn"},
     {"Unbalance V", "LabelU_unbl"}, {"Unbalance I", "LabelI_unbl"}, {"Load Type", "LabelRT"}};
+// Only for a page without kOthers, which holds the same label: a name must stay unique on its page.
+const QList<QNValueRow> kNeutralCurrent = {{"I N", "LabelIn"}};
 const QList<QNValueRow> kDemands = {{"Dmd Watt Total", "LabelDmd_Psum"}, {"Dmd VAR Total", "LabelDmd_Qsum"},
                                     {"Dmd VA Total", "LabelDmd_Ssum"},   {"Dmd I A", "LabelDmd_Ia"},
                                     {"Dmd I B", "LabelDmd_Ib"},          {"Dmd I C", "LabelDmd_Ic"}};
+const QList<QNValueRow> kNeutralDemand = {{"Dmd I N", "LabelDmd_I4"}};
 // The captions repeat those of the demand table, but both panels sit on one page, so the label
 // names have to differ or a search by name would find the wrong label.
 const QList<QNValueRow> kPredictions = {
@@ -52,6 +59,12 @@
 const QList<QNValueRow> kCounters = {{"DI 1 Counter:", "LabelDI1Counter"}, {"DI 2 Counter:", "LabelDI2Counter"},
                                      {"DI 3 Counter:", "LabelDI3Counter"}, {"DI 4 Counter:", "LabelDI4Counter"}};
 
+// Rows of a value panel that need the same firmware version (null: every version has them).
+struct RowGroup {
+    QList<QNValueRow> rows;
+    const char* since = nullptr;
+};
+
 // The parent owns the button. The caller still has to put it in a layout and connect it.
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -65,49 +78,56 @@
 QNRealTimePage::QNRealTimePage(TFormDornixTN* owner, Variant variant)
     : TFrameQN_Page(owner)
 {
-    const bool below301 = !FirmwareFrom("3.01");
-    if (variant == V::QNW) {
-        // Three currents, the current average and total, and I N make six pairs on two lines.
-        // LabelIn is appended here because this variant leaves out kOthers, which holds it for the
-        // others; the name stays unique on each page.
-        AddValuePanel(QStringLiteral("Panel147"), kCurrents + kAverages.mid(2) + QList<QNValueRow>{{"I N", "LabelIn"}}, 3);
-        AddValuePanel(QStringLiteral("Panel148"), kPowers, 4);
-        if (below301)
-            for (const char* name : {"LabelIavg", "LabelItotal", "LabelIn"})
-                HideValue(name);
-        // ButtonResetDemand stays null in this variant, and in QN below, so users of the field
-        // have to test it.
-        return;
-    }
-    const bool qnt = variant == V::QNT;
-    // QNT gets 13 pairs here, the averages following the nine voltages and currents; QN gets only
-    // the nine.
-    AddValuePanel(QStringLiteral("Panel147"), kVoltages + kCurrents + (qnt ? kAverages : QList<QNValueRow>{}), 3);
-    AddValuePanel(QStringLiteral("Panel148"), kPowers, 4);
-    AddValuePanel(QStringLiteral("Panel149"), kOthers, 4);
-    QFrame* demand = AddValuePanel(QStringLiteral("Panel173"),
-                                   kDemands + (qnt ? QList<QNValueRow>{{"Dmd I N", "LabelDmd_I4"}} : QList<QNValueRow>{}), 3);
-    if (variant == V::QN) {
-        QFrame* inputs = AddValuePanel(QStringLiteral("Panel20"), kInputs, 4);
+    // Every row is built, so its label exists by name, and is then hidden if the firmware lacks it.
+    const auto addPanel = [this](const QString& name, const QList<RowGroup>& groups, int pairsPerLine,
+                                 const QString& heading = {}) {
+        QList<QNValueRow> rows;
+        for (const RowGroup& group : groups)
+            rows += group.rows;
+        QFrame* panel = AddValuePanel(name, rows, pairsPerLine, heading);
+        for (const RowGroup& group : groups)
+            if (group.since && !FirmwareFrom(group.since))
+                for (const QNValueRow& row : group.rows)
+                    HideValue(row.name);
+        return panel;
+    };
+    switch (variant) {
+    case V::QN: {
+        addPanel(QStringLiteral("Panel147"), {{kVoltages}, {kCurrents}}, 3);
+        addPanel(QStringLiteral("Panel148"), {{kPowers}}, 4);
+        addPanel(QStringLiteral("Panel149"), {{kOthers}}, 4);
+        addPanel(QStringLiteral("Panel173"), {{kDemands}}, 3);
+        QFrame* inputs = addPanel(QStringLiteral("Panel20"), {{kInputs}}, 4);
         // The panel is always built, so its labels exist by name, but it is shown only for model
         // index 1 with firmware below 2.01.
         inputs->setVisible(!FirmwareFrom("2.01") && ModelIndex() == 1);
-        return;
-    }
-    QFrame* prediction = AddValuePanel(QStringLiteral("Panel174"), kPredictions, 3, tr("Prediction:"));
-    ButtonResetDemand = AddButton(demand, "ButtonResetDemand", tr("Reset Demand"));
-    // Three pairs to a line occupy columns 0 to 5, so column 6 is the first free one. The cast
-    // relies on AddValuePanel giving its panel a grid layout.
-    static_cast<QGridLayout*>(demand->layout())->addWidget(ButtonResetDemand, 0, 6);
-    connect(ButtonResetDemand, &QPushButton::clicked, this, &QNRealTimePage::ButtonResetDemandClick);
-    // Only QNT gets this far. The older firmware loses the averages, the neutral demand, the
-    // prediction and the reset button, while the six basic demand rows stay.
-    if (below301) {
-        for (const QNValueRow& row : kAverages)
-            HideValue(row.name);
-        HideValue("LabelDmd_I4");
-        prediction->setVisible(false);
-        ButtonResetDemand->setVisible(false);
+        break;
+    }
+    case V::QNT: {
+        addPanel(QStringLiteral("Panel147"), {{kVoltages}, {kCurrents}, {kVoltageAverages, kExtendedReadings},
+                                              {kCurrentAverages, kExtendedReadings}}, 3);
+        addPanel(QStringLiteral("Panel148"), {{kPowers}}, 4);
+        addPanel(QStringLiteral("Panel149"), {{kOthers}}, 4);
+        QFrame* demand = addPanel(QStringLiteral("Panel173"), {{kDemands}, {kNeutralDemand, kExtendedReadings}}, 3);
+        QFrame* prediction = addPanel(QStringLiteral("Panel174"), {{kPredictions}}, 3, tr("Prediction:"));
+        // The field stays null in the other variants, so its users have to test it.
+        ButtonResetDemand = AddButton(demand, "ButtonResetDemand", tr("Reset Demand"));
+        // Three pairs to a line occupy columns 0 to 5, so column 6 is the first free one. The cast
+        // relies on AddValuePanel giving its panel a grid layout.
+        static_cast<QGridLayout*>(demand->layout())->addWidget(ButtonResetDemand, 0, 6);
+        connect(ButtonResetDemand, &QPushButton::clicked, this, &QNRealTimePage::ButtonResetDemandClick);
+        if (!FirmwareFrom(kExtendedReadings)) {
+            prediction->setVisible(false);
+            ButtonResetDemand->setVisible(false);
+        }
+        break;
+    }
+    case V::QNW:
+        // Six pairs on two lines.
+        addPanel(QStringLiteral("Panel147"), {{kCurrents}, {kCurrentAverages, kExtendedReadings},
+                                              {kNeutralCurrent, kExtendedReadings}}, 3);
+        addPanel(QStringLiteral("Panel148"), {{kPowers}}, 4);
+        break;
     }
 }
 
@@ -153,6 +173,9 @@
         grid->addWidget(caption, 1, column);
         grid->addWidget(state, 1, column + 1);
         grid->addWidget(buttons[relay - 1], 1, column + 2);
+        // The state is shown from firmware 2.01, but the relay is switched from this page only
+        // from 3.12.
+        buttons[relay - 1]->setVisible(FirmwareFrom("3.12"));
         if (!FirmwareFrom("2.01")) {
             caption->setVisible(false);
             state->setVisible(false);
@@ -160,9 +183,6 @@
     }
     connect(SpeedDO1, &QPushButton::clicked, this, &TFrameQNT_DIDO::SpeedDO1Click);
     connect(SpeedDO2, &QPushButton::clicked, this, &TFrameQNT_DIDO::SpeedDO2Click);
-    // Relays are switched from this page only from firmware 3.12.
-    SpeedDO1->setVisible(FirmwareFrom("3.12"));
-    SpeedDO2->setVisible(FirmwareFrom("3.12"));
 
     QFrame* counters = AddValuePanel(QStringLiteral("Panel1"), kCounters, 2);
     ButtonClearDICounters = AddButton(counters, "ButtonClearDICounters", tr("Clear DI Counters"));
